The table test for function and constructor code compiles each row as the only definition in its program. A definition that compiles correctly alone but goes wrong behind other code, or that disturbs the function following it, therefore passes. Please have each row's definition checked in company as well: with an ordinary empty function in front of it and another behind it, its own code must be the same as when it stands alone, and both surrounding functions must come out as plain empty functions. Keep the existing check of each definition alone, and make a failure say which of the two situations it belongs to.

The loop in EntriesAndEnterInstructions compiles "DeclareType Point" followed by test.source, and nothing else. It then compares the bytes from FunctionCode with the bytes that test.expected writes. Since a row's source holds one definition, that definition is also the only function in its image. Its entry therefore probably sits at the very start of the code, and no other function entry follows it.

That makes the comparison weaker than the comment above the test suggests. The comment says that FunctionCode cuts from the entry up to the next entry or initialiser, but with one function there is no next function entry to cut at. Two kinds of mistake pass unnoticed: code that is only right when it starts at the beginning of the image, and state that a definition leaves behind for the next one. The second matters most to me, because the compiler is single-pass and keeps its open blocks and current block kind as members. A member function or a constructor that fails to reset them would harm its successor and not itself.

I want every row to go through a second compile, between two small functions called ahead and behind. A separate test with a few chosen mixtures is the other obvious way, but it would repeat expected bytes that the table already has and would cover only the mixtures I think of. Reusing the rows costs one inner loop over a bool, and a row added later gets the same treatment without further work. A flag in Case would let a row opt out, and I see no reason for any row to do so.

Take a row whose source is an empty function f without parameters. Its code is an Enter of 11 bytes, a 7-byte load of the Integer 0 and a 2-byte return, 20 bytes in all. Today those 20 bytes are the whole function code of the image. Between the neighbours, ahead takes 28 bytes because its name is four units longer, so f starts 28 bytes further on and must stop where behind begins. The expected bytes for f are the same 20 in both situations.

Now suppose that a constructor row leaves its state behind. The present lines compare only the constructor and pass. With the new lines the constructor still passes, but behind is also compared with an Enter that has the parameter count 0 and with a return whose mode is 0. An extra this parameter would raise that count to 1, and a constructor's return mode would make the last byte 1, so either one fails the comparison. I check ahead as well, which shows that a later definition does not alter or extend earlier code.

Constant strings need some care. A structure parameter refers to its type name by a number that the image assigns, and that number belongs to one particular image. I therefore make a fresh VQSExecutionImage and a fresh Code for each of the two compiles and call test.expected once for each, rather than keeping the first result. The comment on expected has to say that it runs after each compile, and the comment on source must mention the function that may stand between it and the DeclareType line. DeclareType itself stays the first line, so Point is still announced before anything uses it.

Failure behaviour stays as it is. The ASSERT_EQ on compiled.error still ends the whole test, also from within the inner loop, and a byte mismatch still lets the remaining rows run. SCOPED_TRACE adds "alone" or "between two functions" to any failure message, while test.what continues to name the row. If a neighbour were missing from the function table, FunctionCode would return an empty vector and the comparison would fail, so a lost entry cannot pass silently.

The bytes for the neighbours are written out by hand in the loop, in the same way as the rows write theirs. Comparing them with code taken from another compile would be shorter, but it would accept a mistake that both compiles share. The test should pin down three things: a row's code does not depend on where it stands, the function before it stays intact, and the function after it starts clean.

@@ -14,18 +14,21 @@
 using expression_test::Code;
 using function_test::FunctionCode;
 
-// Each row is compiled into an image of its own. FunctionCode cuts out the bytes from the
-// function's entry up to the next entry or initialiser, and these must equal the bytes the row
-// writes by hand. An Enter is written as the byte 4, the name, the parameter count, then a type
+// Each row is compiled twice, each time into an image of its own: first alone, then between two
+// empty functions, so that its code neither starts nor ends the code of the functions.
+// FunctionCode cuts out the bytes from the function's entry up to the next entry or initialiser,
+// and these must equal the bytes the row writes by hand, wherever the function stands. An Enter
+// is written as the byte 4, the name, the parameter count, then a type
 // and a name for each parameter.
 TEST(FunctionCode, EntriesAndEnterInstructions) {
     struct Case {
         const char* what;
-        const char16_t* source;  // after "DeclareType Point"
+        const char16_t* source;  // after "DeclareType Point" and the function in front, if any
         // The full name as the function table spells it: Type::member for a member function,
         // Type::Type for a constructor.
         const char16_t* function;
-        // Runs only after the compile, on a Code made over the image that the compile filled.
+        // Runs after each compile of the row, on a Code made over the image that this compile
+        // filled: the numbers of constant strings belong to one image.
         std::function<void(Code&)> expected;
     };
     const Case cases[] = {
@@ -118,15 +121,29 @@
          }},
     };
     for (const Case& test : cases) {
-        VQSExecutionImage image;
-        const script_harness::Compilation compiled =
-            script_harness::Compile(&image, std::u16string(u"DeclareType Point\n") + test.source);
-        // A failed compile ends the whole test, while a mismatch in the bytes below lets the
-        // remaining rows run.
-        ASSERT_EQ(compiled.error, "") << test.what;
-        Code expected(&image);
-        test.expected(expected);
-        EXPECT_EQ(FunctionCode(image, test.function), expected.GetBytes()) << test.what;
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between two functions" : "alone");
+            std::u16string source = test.source;
+            if (between) source = u"Function ahead()\nEndFunc\n" + source + u"Function behind()\nEndFunc\n";
+            VQSExecutionImage image;
+            const script_harness::Compilation compiled =
+                script_harness::Compile(&image, u"DeclareType Point\n" + source);
+            // A failed compile ends the whole test, while a mismatch in the bytes below lets the
+            // remaining rows run.
+            ASSERT_EQ(compiled.error, "") << test.what;
+            Code expected(&image);
+            test.expected(expected);
+            EXPECT_EQ(FunctionCode(image, test.function), expected.GetBytes()) << test.what;
+            if (!between) continue;
+            // The neighbours stay plain functions: a this parameter or a constructor's return mode
+            // that the row left behind for the next function would show here.
+            for (const char16_t* neighbour : {u"ahead", u"behind"}) {
+                Code empty(&image);
+                empty.Byte(4).String(neighbour).Int32(0).LoadInteger(0).Byte(9).Byte(0);
+                EXPECT_EQ(FunctionCode(image, neighbour), empty.GetBytes())
+                    << test.what << ": " << script_harness::Narrow(neighbour);
+            }
+        }
     }
 }
 
